The decode worker can act on a packet that a flush has already thrown away. If the queue is flushed and the times are reset between the worker's look at the head packet and its report, the worker writes the old packet's instant back as the current one. If the flush comes while the first picture after a repositioning is being decoded, that picture's old instant still starts the presentation clock. After a flush, neither the reported current instant nor the clock start should come from such a packet. Pacing in every play mode must stay as it is.

The worker loop in `run()` works in two phases. It peeks the head of the queue through `nextPacket`, decides without holding `m_queueMutex` whether the head is due, and only then calls `take(peek)`. Between those phases the control thread is free to call `flush()` and `resetTimes()`. `flush()` increments `m_flushGeneration`, and `take()` uses that counter to refuse a head that is gone, so the packet itself is handled correctly. The trouble is in what the loop says about that packet outside `take()`.

There are three such statements. While the head is not due, the loop calls `setCurrent` with `peek.nextPicture`, or with `peek.instant` when no next picture is known. When the head is due, it calls `setCurrent(peek.instant)` just before `take(peek)`. After `present` returns, it calls `hooks.setClock(peek.instant)` if this packet found the clock unset. None of the three looks at the generation.

The first two break what a caller expects from `flush()` followed by `resetTimes()`. Suppose the peeked head is a picture at 13:45:02 and `isDue` returns false for it. If the control thread flushes and resets after that decision, the present code still runs `setCurrent` with 13:45:02, and the freshly reset times show an instant from the discarded queue. The value stays there at least through `sleepWaitStep()`. If a new packet is queued in the meantime, the old instant probably survives until the worker reports something about that new packet.

This matters because the site reads these times. Its command code takes a copy of `times()`, and it also combines an empty queue with a special `currentInstant()` in one condition. A value left over from before a repositioning can therefore mislead it, even if only briefly.

The clock case is worse, because it does not heal by itself. Take an unset clock and a first picture at 10:00:00. The loop computes `startsClock` as true, takes the packet and begins decoding. During that decoding the user jumps to 15:00:00, so the queue is flushed and the clock is presumably unset again. When `present` returns, the present code calls `setClock` with 10:00:00. The next picture, at 15:00:00, then finds a clock that is already running, so its own `startsClock` is false, and in forward mode it probably waits against a clock that is hours behind.

With the new code the same sequence ends differently. After `present`, the loop asks whether a flush has happened since the peek, finds that it has, and does not call the setter. The picture at 15:00:00 then sees `clock.is_not_a_date_time()`, so `startsClock` is true for it and the clock starts at 15:00:00. In the waiting example, the report finds a different generation and leaves the reset times alone.

For the waiting report, the comparison and the write have to happen under one hold of `m_queueMutex`. If I compared first and wrote after unlocking, a flush and a reset could still slip in between. With both inside the lock, a report made before the flush is wiped by the later `resetTimes()`, and a report attempted after the flush is refused. `setCurrent` takes `m_timesMutex` itself, so the order is queue lock first and times lock second, which is the order that the class documents.

The `setCurrent(peek.instant)` before `take(peek)` needs no check, because it is not needed at all. `take()` already stores `peek.instant` as the current instant when it succeeds, under the queue lock and after its own generation check. When `take()` fails, the head was flushed and its instant should not be reported. I therefore drop that call and leave the reporting to `take()`.

The clock setter cannot be called under `m_queueMutex`. The class promises that no callback runs while the worker holds a lock, and the setter probably takes a lock of the site. So I read the generation under the lock, release it and then call the setter. That leaves a gap of a few instructions between the check and the call, whereas today the exposed interval covers the whole decoding and the picture callback. Closing the last bit would need the site to compare a generation of its own, which is a change to the callback's contract and not to this worker.

I also considered having `resetTimes()` or `flush()` wait until the worker has finished its pass. That would make the control thread wait for a decode, and it would deadlock if a callback on the worker thread called `flush()`. The generation counter already exists for exactly this question, so comparing it is cheaper and fits the design.

The pacing block is hard to follow at the moment, because the step-mode exception, the still-mode branch and the reporting are nested in each other. I move the decision into a small function, `paceHead`, which returns one of three actions: present, wait for the clock or wait for a mode change. A sample in a single-step mode is still presented at once, `isDue` still decides for everything else, and a head that is not due waits through `waitWhileStill()` in still mode and through `sleepWaitStep()` otherwise. The extra step in backward modes stays where it is. The loop then has one obvious place where a waiting head is reported.

Some cases should come out the same as before. With pacing off, `startsClock` stays false, so the setter is not called and the new check is not even reached. A picture whose instant is special still does not start the clock. In still mode nothing is reported while waiting, as today. A packet that was already taken when the flush arrived is still passed through `present` to the end, so its picture may still be delivered; only the clock start that would follow is suppressed.

The cost is one more short lock section per waiting pass, and one after the packet that found the clock unset. The waiting pass already locks the queue to peek, so this does not change the character of the loop. The comments on the generation counter name only `take()` as its reader, so I correct them, and `resetTimes()` gets a sentence on what it can now rely on.

Both problems can be tested without relying on timing, because the callbacks run with no lock held. For the report, a clock getter can flush, reset the times and push another packet during its first call, while returning a clock for which the head is not due. On its second call `currentInstant()` should be special, whereas today it holds the first head's instant. For the clock, the picture callback can call `flush()` on the first picture with the clock unset; the setter should then not receive that picture's instant, and a second picture pushed afterwards should start the clock with its own. A third check should confirm that an undisturbed first picture still starts the clock.

@@ -2,7 +2,8 @@
  * Implements the per-channel worker. pushPacket appends to m_vbuffer under m_queueMutex; run()
  * peeks the head through nextPacket, paces it against the clock with isDue, removes it with take
  * and hands it to present. Peek and take are separate lock sections, so flush() bumps a generation
- * counter that take() checks, and the thread copies the hooks only when m_hooksVersion has moved.
+ * counter that take() and the reports made by run() check, and the thread copies the hooks only
+ * when m_hooksVersion has moved.
  * start, stop and teardown come from the control thread, and teardown joins the thread before it
  * releases the decoder and the queue.
  */
@@ -48,6 +49,28 @@
 
 bool isBackwardMode(int mode) {
     return mode == PLAYMODE_BACKWARD || mode == PLAYMODE_STEP_BACKWARD;
+}
+
+// What one pass of the worker does with the head packet it has peeked.
+enum class HeadAction {
+    kPresent,       // take it off the queue now
+    kWaitForClock,  // not due yet: look again after a wait step
+    kWaitForMode,   // still mode: nothing is due until a command changes the mode
+};
+
+// The pacing decision for a head packet of the given instant; picture is false for a GPS or
+// G-sensor sample.
+HeadAction paceHead(int mode, bool picture, const pt::ptime& instant, const pt::ptime& clock) {
+    // A single step goes from picture to picture: the samples recorded
+    // between two pictures go out at once instead of taking a step
+    // each, and the worker waits on (and reports) the next picture.
+    if (isStepMode(mode) && !picture) {
+        return HeadAction::kPresent;
+    }
+    if (CVideoDecodeItem::isDue(mode, instant, clock)) {
+        return HeadAction::kPresent;
+    }
+    return mode == PLAYMODE_STILL ? HeadAction::kWaitForMode : HeadAction::kWaitForClock;
 }
 
 }  // namespace
@@ -218,14 +241,17 @@
     {
         Guard guard(m_queueMutex);
         dropped.swap(m_vbuffer);
-        // take() compares this counter with the one noted in its Peek, so a head peeked before the
-        // flush is never presented.
+        // The thread compares this counter with the one noted in its Peek. A head peeked but not
+        // yet taken before the flush is never presented, its instant is not reported as current,
+        // and a picture still being decoded does not start the clock afterwards.
         ++m_flushGeneration;
     }
     // The packets are deleted outside the lock when `dropped` goes.
 }
 
 void CVideoDecodeItem::resetTimes() {
+    // Called after a flush, this is final for the flushed packets: the thread writes an instant
+    // only under the queue lock and only if its packet's generation is still the current one.
     Guard guard(m_timesMutex);
     m_times = Times{};
 }
@@ -366,6 +392,21 @@
     Hooks hooks;
     std::uint64_t hooksVersion = 0;
     Peek peek;
+
+    // Reports what the worker waits for: the next queued picture's instant, or the head's own when
+    // no picture lies within kPictureLookahead entries. Check and write share one lock section, so
+    // a flush followed by resetTimes cannot be overtaken by the instant of a flushed packet.
+    const auto reportWaiting = [this](const Peek& seen) {
+        Guard guard(m_queueMutex);
+        if (m_flushGeneration == seen.generation) {
+            setCurrent(seen.nextPicture.is_special() ? seen.instant : seen.nextPicture);
+        }
+    };
+    const auto flushedSince = [this](const Peek& seen) {
+        Guard guard(m_queueMutex);
+        return m_flushGeneration != seen.generation;
+    };
+
     while (true) {
         // nextPacket returns false only when the worker has been stopped.
         if (!nextPacket(peek, hooks, hooksVersion)) {
@@ -381,36 +422,34 @@
             // its decoding took does not put every picture after it behind.
             startsClock = clock.is_not_a_date_time() && peek.picture;
             const int mode = m_playMode.load();
-            // A single step goes from picture to picture: the samples recorded
-            // between two pictures go out at once instead of taking a step
-            // each, and the worker waits on (and reports) the next picture.
-            const bool sampleInStep = isStepMode(mode) && !peek.picture;
-            if (!sampleInStep && !isDue(mode, peek.instant, clock)) {
-                if (mode != PLAYMODE_STILL) {
-                    // While waiting, the reported instant is the next queued picture's, or the
-                    // head's own when no picture lies within kPictureLookahead entries.
-                    setCurrent(peek.nextPicture.is_special() ? peek.instant : peek.nextPicture);
-                    sleepWaitStep();
-                } else {
-                    waitWhileStill();
-                }
-                // Looping back re-peeks the queue, so a flush or a new head arriving during the
-                // wait is picked up.
+            const HeadAction action = paceHead(mode, peek.picture, peek.instant, clock);
+            // Looping back after either wait re-peeks the queue, so a flush or a new head arriving
+            // during the wait is picked up.
+            if (action == HeadAction::kWaitForMode) {
+                waitWhileStill();
+                continue;
+            }
+            if (action == HeadAction::kWaitForClock) {
+                reportWaiting(peek);
+                sleepWaitStep();
                 continue;
             }
             if (isBackwardMode(mode)) {
                 sleepWaitStep();
             }
-            setCurrent(peek.instant);
-        }
-
-        // Null when a flush removed the peeked head; the loop then starts again.
+        }
+
+        // Null when a flush removed the peeked head; the loop then starts again. take() itself
+        // reports the instant of a head it removes, so a flushed head is not reported.
         std::unique_ptr<STREAMOBJECT> packet = take(peek);
         if (packet) {
             present(std::move(packet), hooks);
             // Only the packet that found the clock unset calls the setter, and only after
-            // presenting, so its decoding time does not delay the clock.
-            if (startsClock && hooks.setClock && !peek.instant.is_special()) {
+            // presenting, so its decoding time does not delay the clock. After a flush during that
+            // time the instant is obsolete, and the next picture starts the clock instead. The
+            // setter runs unlocked, as every callback does.
+            if (startsClock && hooks.setClock && !peek.instant.is_special() &&
+                !flushedSince(peek)) {
                 hooks.setClock(peek.instant);
             }
         }
